The mass balance tests feed the checks only one direction of finite error: whenever a finite amount is expected to fail, it is mass that appears from nowhere. Mass that vanishes is never tried. A check that forgot the absolute value of the day-to-day difference would therefore pass the suite and let a simulation lose water, carbon or nitrogen unnoticed. Please make the tests demand a failure for unexplained losses as well, both in the shared check, including its tolerance, and in the water, carbon and nitrogen checks. The existing expectations should stay as they are.

The balance in these tests is sources minus sinks minus storage, and the check compares it with the value stored the day before. An amount that appears in a pool without a source raises storage and so lowers the balance. An amount that leaves a pool without a sink lowers storage and so raises the balance. Both break conservation, so both have to fail once they exceed the tolerance.

The present expectations look at the first direction. In the report test the stored balance is -2.5 and the new one is 1.0 - 0.25 - 3.5 = -2.75, so previous minus current is +0.25. The carbon test ends by expecting `before - balance.carbon` to be near +1e-6, which is again a fall. The closing comment in the file header describes the same habit, since it speaks of an amount that no source explains and does not mention one that no sink explains.

The consequence is easy to see with a faulty implementation that asks only whether previous minus current exceeds the tolerance. For -2.5 followed by -2.75 it computes 0.25, which is more than 1e-8, and it fails correctly. For -2.75 followed by -2.5 it computes -0.25, which is not more than 1e-8, so it accepts the day. The present report test cannot tell that implementation from the right one. The contract of `check_balance` is that it fails when the absolute difference exceeds the tolerance, so the program is probably correct today, and the defect is in what the tests demand of it.

I start with the shared check, because the three specific checks presumably rest on it. For the tolerance I use a source that reaches no pool. With a stored balance of 0.0 and sources of 0.0001, the new balance is exactly 0.0001, and the change equals the tolerance of 0.0001 without any rounding, so the result has to be 0. Raising sources to 0.00030001 makes a change of about 0.0002, twice the tolerance, and the result has to be 1. I also compare `previous` after both calls, because the second comparison means what I intend only if the first call stored its balance.

For the failure report I mirror the existing numbers. The stored balance starts at -2.75, and the components 1.0, 0.25 and 3.25 give -2.5. These values are exact in binary, so `previous` can be compared without a margin. I expect the title line and the two balance lines at the start of the message, and the storage and exit lines further on. A repeated call with the same components then has to pass, which shows that a reported loss is not reported again the next day.

I deliberately leave the difference line out of the new report expectation. Its label reads previous minus current, so a loss should print as a negative number, but whether the sign is really printed still has to be checked in the implementation. The two balance lines already identify the direction, so the test loses little by not pinning that line.

In the water test I continue from the state that the existing failure leaves behind. Its report gives sources of 12, sinks of 5 and storage of 167.5, so the stored balance is -160.5. Taking 0.25 out of the soil without a sink makes storage 167.25 and the balance -160.25. The one-sided implementation would see -0.25 and return 0, whereas the test now requires 1 and a report that starts with those two balances. Rain that is booked in `prcp_src` but reaches no pool is the other way to lose water. Another 0.25 there brings the balance to exactly -160.0, and this has to fail as well.

For carbon I take 1e-6 from each of the 30 pools in turn rather than from the leaves alone. The array pointer `c` is already at hand in that test, so the loop is cheap, and it also shows that no pool is left out of storage. Each failing call stores its balance, so every pass measures a single loss against the state just before it. The expected change is `balance.carbon - before_loss`, with the sign opposite to the existing expectation and the same margin of 1e-12. That margin is far above the rounding of a sum of this size. After the loop an unchanged state has to pass.

For nitrogen the existing report shows sources of 0.000030, sinks of 0.000006 and storage of 0.300024, which makes a balance of about -0.3. With six decimals, a loss of 2e-8 does not show in the printed numbers. I therefore compare the stored balance before and after the loss, with a margin of 1e-14, and from the message I check only the title. The tolerance for nitrogen is 1e-8, so 2e-8 is clearly beyond it. I try the loss once from `retransn` and once as deposition in `ndep_src` that never reaches a pool.

An alternative would be to turn the existing failing cases around, so that they lose mass instead of gaining it. That would only exchange one blind direction for the other. A helper that runs every case with both signs is also possible, but the three state records have different types and fields, and such a helper would hide the small sums that make these tests readable. Placing the opposite case beside the existing one keeps each calculation in view.

The order of calls needs care, because a failing call replaces the stored balance. Each new case therefore starts from the balance that the call before it left, and I clear the captured messages wherever a report is inspected afterwards. The water expectation that `balance.carbon` is still 0.0 stays at the end of its test, so it now covers the loss cases too.

What these tests should pin down is that the checks are symmetric: a change beyond the tolerance fails whether the balance falls or rises, and a rise equal to the tolerance passes. The header comment has to mention amounts that vanish as well, since it describes how the tests end. No program code needs to change for this, provided the checks follow their contract.

@@ -3,8 +3,10 @@
  * captured sink. A balance is sources minus sinks minus storage, and the check fails when it moves
  * from the previous day's value by more than a tolerance. The water, carbon and nitrogen tests
  * first record a reference with the first-day flag, then change the state by amounts that cancel
- * out, and in most cases end with an amount that no source explains. The order of calls matters,
- * because a call replaces the stored balance that the next one compares with, even when it fails.
+ * out, and in most cases end with amounts that are not booked: one that appears in a pool without
+ * a source, which lowers the balance, and one that vanishes without a sink, which raises it. The
+ * order of calls matters, because a call replaces the stored balance that the next one compares
+ * with, even when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,19 @@
   EXPECT_EQ(check_balance(cap.sink, "Water", 0.0, 0.0, 0.0001 + 0.00020001, 0.0001, 0, &previous),
             1);
   cap.sink.messages.clear();
+}
+
+TEST(CheckBalance, ToleranceIsInclusiveForARisingBalanceToo) {
+  pindor_test::Captured cap;
+  double previous = 0.0;
+  // A source that reaches no pool lifts the balance from 0 to 0.0001, a change equal to the
+  // tolerance.
+  EXPECT_EQ(check_balance(cap.sink, "Water", 0.0001, 0.0, 0.0, 0.0001, 0, &previous), 0);
+  EXPECT_EQ(previous, 0.0001);
+  // Now the change is about twice the tolerance. Previous minus current is negative, so a
+  // comparison without the absolute value would let it pass.
+  EXPECT_EQ(check_balance(cap.sink, "Water", 0.00030001, 0.0, 0.0, 0.0001, 0, &previous), 1);
+  EXPECT_EQ(previous, 0.00030001);
 }
 
 TEST(CheckBalance, FailureReportsNineLinesAndStillReplacesThePreviousBalance) {
@@ -58,6 +73,24 @@
             "Storage (current state variables) = 3.500000\n"
             "Exiting...\n");
   EXPECT_EQ(previous, -2.75);
+}
+
+TEST(CheckBalance, LostAmountFailsAndReplacesThePreviousBalance) {
+  double previous = -2.75;
+  pindor_test::Captured cap;
+  // Storage is 0.25 short: the balance rises to 1.0 - 0.25 - 3.25 = -2.5, exact in binary.
+  EXPECT_EQ(check_balance(cap.sink, "carbon", 1.0, 0.25, 3.25, 1e-8, 0, &previous), 1);
+  const std::string out = cap.sink.messages;
+  EXPECT_EQ(out.rfind("FATAL ERRROR: carbon balance error:\n"
+                      "Balance from previous day = -2.750000\n"
+                      "Balance from current day  = -2.500000\n",
+                      0),
+            0u);
+  EXPECT_NE(out.find("Storage (current state variables) = 3.250000\nExiting...\n"),
+            std::string::npos);
+  EXPECT_EQ(previous, -2.5);
+  // The loss is reported once: the same amounts on the next day pass.
+  EXPECT_EQ(check_balance(cap.sink, "carbon", 1.0, 0.25, 3.25, 1e-8, 0, &previous), 0);
 }
 
 TEST(CheckBalance, NotFiniteFailsOnAnyDay) {
@@ -126,6 +159,19 @@
             "Sinks   (summed over entire run)  = 5.000000\n"
             "Storage (current state variables) = 167.500000\n"
             "Exiting...\n");
+  // 0.25 kg m-2 leaves the soil with no sink, so the balance rises from the stored -160.5.
+  ws.soilwater -= 0.25;
+  cap.sink.messages.clear();
+  EXPECT_EQ(check_water_balance(cap.sink, ws, 0, balance), 1);
+  EXPECT_EQ(cap.sink.messages.rfind("FATAL ERRROR: Water balance error:\n"
+                                    "Balance from previous day = -160.500000\n"
+                                    "Balance from current day  = -160.250000\n",
+                                    0),
+            0u);
+  // Rain that is booked but reaches no pool is lost in the same way.
+  ws.prcp_src += 0.25;
+  EXPECT_EQ(check_water_balance(cap.sink, ws, 0, balance), 1);
+  EXPECT_EQ(balance.water, -160.0);
   EXPECT_EQ(balance.carbon, 0.0);  // the other balances are not touched
 }
 
@@ -172,6 +218,17 @@
   // The value in before was taken ahead of the failing call, which has since overwritten
   // balance.carbon.
   EXPECT_NEAR(before - balance.carbon, 1e-6, 1e-12);
+  // The same amount lost from any one pool without a sink fails too. Each failing call stores its
+  // balance, so every loss is measured alone.
+  for (int pool = 0; pool < 30; ++pool) {
+    const double before_loss = balance.carbon;
+    c[pool] -= 1e-6;
+    cap.sink.messages.clear();
+    EXPECT_EQ(check_carbon_balance(cap.sink, cs, 0, balance), 1) << pool;
+    EXPECT_EQ(cap.sink.messages.rfind("FATAL ERRROR: carbon balance error:\n", 0), 0u) << pool;
+    EXPECT_NEAR(balance.carbon - before_loss, 1e-6, 1e-12) << pool;
+  }
+  EXPECT_EQ(check_carbon_balance(cap.sink, cs, 0, balance), 0);
 }
 
 TEST(CheckCarbonBalance, TinyUnbookedAmountWithinToleranceAfterTheFirstDay) {
@@ -220,4 +277,16 @@
             "Sinks   (summed over entire run)  = 0.000006\n"
             "Storage (current state variables) = 0.300024\n"
             "Exiting...\n");
-}
+  // The same 2e-8 lost again without a sink is an error of its own.
+  double before_loss = balance.nitrogen;
+  ns.retransn -= 2e-8;
+  cap.sink.messages.clear();
+  EXPECT_EQ(check_nitrogen_balance(cap.sink, ns, 0, balance), 1);
+  EXPECT_EQ(cap.sink.messages.rfind("FATAL ERRROR: nitrogen balance error:\n", 0), 0u);
+  EXPECT_NEAR(balance.nitrogen - before_loss, 2e-8, 1e-14);
+  // So is deposition that is booked but reaches no pool.
+  before_loss = balance.nitrogen;
+  ns.ndep_src += 2e-8;
+  EXPECT_EQ(check_nitrogen_balance(cap.sink, ns, 0, balance), 1);
+  EXPECT_NEAR(balance.nitrogen - before_loss, 2e-8, 1e-14);
+}
